The "Default" button leaves the style panels' settings as they are, so a user who has experimented with a style's line settings must drag each control back from memory. Give every style panel a button that returns that style's own settings to their defaults for the current brush size, greyed out when there is nothing to reset. The brush must still change only on "OK".

BuildPanel creates the bars, the lines box and the variant radios of one style's page, and then closes the grid with a row stretch. Nothing on the page restores the settings. The dialog's "Default" button does not help, because DefaultBrushDialog deliberately leaves the style panels alone, and that is worth keeping: it lets somebody reset the numeric parameters without losing carefully tuned styles. What is missing is the opposite reset, limited to one panel, so I put a button on each page instead of widening what "Default" does.

The default values already exist in the program as the Styles member of a fresh TBrushDialog. They cannot be used raw, though, because the thickness and count tracks depend on the brush size. A small helper, DefaultLines, therefore builds a fresh TBrushDialog, gives it the current TrackSize, runs ApplySizeDependencies and returns the lines of the requested style. The click handler assigns that result to state_.Lines(style) and calls Changed, the same route a moved bar takes. The assignment happens in place, so the addresses held by the existing bindings, such as the variant pointer, remain valid. The brush and the kept copy are not touched by the handler.

The same helper tells ShowState whether the button has any work to do. For each style it compares the panel's lines with DefaultLines at the current size and enables the button only when they differ. Comparing with the raw defaults would be wrong: a count that merely follows the brush size would look like a user's change, and the button could stay enabled after a click. TPanel has no slot for the button, and adding one means changing the class declaration, so ShowState finds it on the page by its object name.

Take style 1 with Falloff at 40 and TrackSize at 11. Today its label reads "40%", and the only way back is to move the bar by hand. With the button, a click replaces all of that style's lines. Falloff probably returns to 100, the initial value in TBrushStyleLines, in which case the label reads "100%" and the button turns grey. If Falloff is already at its default and the other fields match too, the button is grey from the start and nothing can be clicked.

The button must not be auto-default, or Enter could trigger it instead of "OK". Disabling it right after a click lets keyboard focus move on, which I accept. A test should change a falloff, a variant and a lines box on one panel, click its button, and check that the controls return to the defaults for the current size while another style's panel keeps its values. It should also check that the button is disabled afterwards, that moving a bar enables it again, and that the live brush is unchanged until "OK".

@@ -185,6 +185,15 @@
 void SetLabel(QLabel* label, const QString& text, bool enabled = true) {
   if (label->text() != text) label->setText(text);
   label->setEnabled(enabled);
+}
+
+// The default settings of one style's panel as they stand at the given size position, with the
+// thickness and count already brought to what that size allows.
+TBrushStyleLines DefaultLines(int style, int trackSize) {
+  TBrushDialog defaults;
+  defaults.TrackSize = trackSize;
+  ApplySizeDependencies(defaults);
+  return defaults.Lines(style);
 }
 
 // For example, 40 gives "40%".
@@ -541,6 +550,19 @@
       Changed();
     });
   }
+  // "Default" leaves the style panels alone, so each page has its own way back. ShowState finds the
+  // button by its object name.
+  auto* reset = new QPushButton("Reset style", page);
+  reset->setObjectName(QString("Br%1_reset").arg(style));
+  reset->setToolTip("Put this style's settings back to their defaults");
+  // Not auto-default, so Enter in the dialog still reaches OK.
+  reset->setAutoDefault(false);
+  grid->addWidget(reset, row++, 0, 1, 3, Qt::AlignRight);
+  connect(reset, &QPushButton::clicked, this, [this, style] {
+    // Assigned in place, so the bindings into this style's lines stay valid.
+    state_.Lines(style) = DefaultLines(style, state_.TrackSize);
+    Changed();
+  });
   // The stretch below the last row keeps the controls at the top of a taller page.
   grid->setRowStretch(row, 1);
   panel.Page = page;
@@ -678,6 +700,10 @@
     // A Variant with no matching button leaves the checked radio as it was.
     if (p.Variants)
       if (QAbstractButton* radio = p.Variants->button(l.Variant)) radio->setChecked(true);
+    // Compared at the current size, so a track that only follows the size does not count as a
+    // change to reset.
+    if (auto* reset = p.Page->findChild<QPushButton*>(QString("Br%1_reset").arg(s)))
+      reset->setEnabled(l != DefaultLines(s, size));
   }
   // Cleared only at the end; ShowState has no early return, so the flag cannot stay set.
   updating_ = false;
